The keyring look-up test promises that a locked item is noticed without unlocking anything, but it compares only the returned value. A look-up that asked the service to unlock the item could still pass. The test should fail if the look-up requests unlocking, and repeating the look-up should give the same answer. It should also cover two further situations: a key other than the SMTP password's finds nothing, whether the kept item is locked or unlocked, and an item that the user unlocks is reported as unlocked afterwards. The four present cases keep their names and expected answers.

The test BloqueioVistoSemDesbloquear starts the stand-in when the case has a state, connects to the private bus, calls procurarNoServico once and compares the result with esperado. Its name makes two claims: that the lock is seen, and that nothing is unlocked to see it. Only the first claim is checked. The header states the second one as part of the contract, since it says the service is asked without unlocking anything, so it deserves a check of its own.

The cause lies in the stand-in as much as in the test body. The Python service answers SearchItems and keeps no record of what it was asked. It also offers no Unlock, so a program that called it would get a D-Bus error, which the program might ignore. The return value could then still be ItemNoServico::Bloqueado, and the test would pass although the promise had been broken. A real keyring would probably react to the same call by prompting the user for a password.

I therefore give the stand-in a working Unlock on the Secret Service interface and a list called pedidos that records the names of both methods as they are called. Unlock changes estado from "bloqueado" to "desbloqueado" and returns the objects it was given, with "/" as the prompt path, which in that protocol means that no prompt is needed. The SearchItems return expression already reads estado on each call, so it follows the change without being altered. An unlocking thus leaves two traces: a name in the list and a different answer to the next search.

The test has to read the list from another process. Parsing the stand-in's standard output would work, but iniciarServico already uses that stream for the "pronto" handshake, and reading more from it would add buffering and timing questions. A small method on a separate interface, teste.Pedidos, is simpler. The test calls it over the same connection, after the look-ups have returned, so their requests have already been recorded. The separate interface also keeps test plumbing apart from the Secret Service methods that the stand-in imitates.

Take the case whose state is "bloqueado", looked up under ChaveSenhaSmtp. Under the present lines the stand-in returns an empty first array and the item in the second, the look-up gives Bloqueado, and the test ends there. Under the new lines the look-up runs twice and must give Bloqueado both times. The recorded names must include SearchItems and must not include Unlock. If the first look-up had unlocked the item, the second search would return the item in the first array, so the comparison with Bloqueado would fail as well.

A check that a name is absent can pass for the wrong reason, for instance because the recording is broken. Requiring SearchItems in the list guards against an empty or unreachable record. I go one step further and let the test itself call Unlock afterwards, standing in for a user who opens the keyring. The record must then contain Unlock, which proves that such a call would have been noticed had the program made it.

That step also covers behaviour that matters to the program. After the user unlocks the keyring, the same look-up should say Desbloqueado instead of repeating the earlier answer. For the "bloqueado" case the expectation therefore moves from Bloqueado to Desbloqueado. The other cases with a service keep their expected value, because unlocking neither creates an item nor changes one that is already open. The reply after the unlocking has the same form as the one the existing "desbloqueado" case already relies on.

The second gap is the key. The test always passes ChaveSenhaSmtp, so a look-up that ignored its chave argument and always searched for the SMTP password would satisfy the whole table. I make the key part of CasoServico and add two cases that look up "outra-chave" while the stand-in holds an item, once locked and once unlocked. The comment above the script says that it answers nothing for other attributes, so both cases expect Nenhum. With the state "bloqueado" and the key "outra-chave", a look-up that ignored the key would give Bloqueado and fail.

Those cases share a state with existing ones, so the state can no longer serve as the name of the case: gtest requires the names within one instantiation to be unique. I add a nome field and let the name generator return it. The existing names "bloqueado", "desbloqueado", "nenhum" and "SemServico" stay as they are, so a test filter that selects one of them still matches. This also removes the special handling of the empty state in the generator.

The case without a service needs care. There is no stand-in to ask for its record, so a call to teste.Pedidos would only return an error. That case still makes both look-ups and expects SemServico from each, then returns before the part that talks to the stand-in. I prefer this early return to a skip, because the checks that apply to the case have all run by then.

I considered demanding that the record hold exactly two SearchItems entries, or nothing but that name. The contract does not promise how many searches a look-up makes, so an exact count would tie the test to an implementation detail. Presence of the search and absence of the unlocking are what the header supports. I also leave out a reply that holds locked and unlocked items together, because the header does not say which of them should win.

On the C++ side, one helper in the fixture builds and sends the test's own calls, for both the record and the unlocking. It needs QDBusMessage, and the test body needs QDBusReply and QDBusObjectPath, all from the Qt D-Bus module that the file already uses through QDBusConnection. The argument to Unlock is a list of object paths, which matches the "ao" signature that the stand-in declares. Both replies are checked before their effects are used, so a failure in the test's own plumbing shows up as such and is not mistaken for a wrong answer from procurarNoServico.

@@ -1,9 +1,13 @@
 // The keyring's own answer where a password look-up found nothing: a locked keyring answers a
 // look-up as if nothing were kept, so the Secret Service is asked (without unlocking anything)
-// whether an item is there under the program's key. A stand-in service on a private bus answers.
+// whether an item is there under the program's key. A stand-in service on a private bus answers,
+// and notes what it was asked, so that an unlocking would be seen.
 #include "email/cofre.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +20,8 @@
 
 // The stand-in: SearchItems answers the item as unlocked or locked, for the attributes the
 // password is stored under ("user" = the key, "server" = the service); nothing for any other.
+// Unlock does unlock the item, without a prompt. The names of the Secret Service methods called
+// are kept, and told through an interface of the test's own.
 const char *const Servico = R"PY(
 import sys, dbus, dbus.service
 from dbus.mainloop.glib import DBusGMainLoop
@@ -23,15 +29,29 @@
 DBusGMainLoop(set_as_default=True)
 bus = dbus.bus.BusConnection(sys.argv[1])
 estado = sys.argv[2]
+pedidos = []
 
 class Servico(dbus.service.Object):
     @dbus.service.method("org.freedesktop.Secret.Service", in_signature="a{ss}", out_signature="aoao")
     def SearchItems(self, atributos):
+        pedidos.append("SearchItems")
         vazio = dbus.Array([], signature="o")
         item = dbus.Array([dbus.ObjectPath("/org/freedesktop/secrets/collection/login/1")], signature="o")
         if dict(atributos) != {"user": "email-senha", "server": "Quillon"} or estado == "nenhum":
             return (vazio, vazio)
         return (vazio, item) if estado == "bloqueado" else (item, vazio)
+
+    @dbus.service.method("org.freedesktop.Secret.Service", in_signature="ao", out_signature="aoo")
+    def Unlock(self, objetos):
+        global estado
+        pedidos.append("Unlock")
+        if estado == "bloqueado":
+            estado = "desbloqueado"
+        return (objetos, dbus.ObjectPath("/"))
+
+    @dbus.service.method("teste.Pedidos", in_signature="", out_signature="as")
+    def Feitos(self):
+        return pedidos
 
 nome = dbus.service.BusName("org.freedesktop.secrets", bus)
 Servico(bus, "/org/freedesktop/secrets")
@@ -43,7 +63,9 @@
 
 struct CasoServico
 {
+    const char *nome; // the case's name in the test's output
     const char *estado; // what the stand-in holds; empty: no service on the bus
+    const char *chave; // the key looked up
     ItemNoServico esperado;
 };
 
@@ -84,6 +106,16 @@
         return m_servico.waitForReadyRead(20000) && m_servico.readLine().trimmed() == "pronto";
     }
 
+    // A call to the stand-in made by the test itself, not by the program.
+    QDBusMessage chamarServico(const QDBusConnection &c, const QString &iface, const QString &metodo,
+        const QVariantList &argumentos = {})
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+            QStringLiteral("/org/freedesktop/secrets"), iface, metodo);
+        m.setArguments(argumentos);
+        return c.call(m);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_barramento;
     QProcess m_servico;
@@ -92,17 +124,45 @@
 
 TEST_P(ServicoDeSenhas, BloqueioVistoSemDesbloquear)
 {
-    if (*GetParam().estado)
-        ASSERT_TRUE(iniciarServico(GetParam().estado)) << m_servico.readAllStandardError().constData();
+    const CasoServico &caso = GetParam();
+    if (*caso.estado)
+        ASSERT_TRUE(iniciarServico(caso.estado)) << m_servico.readAllStandardError().constData();
     const QDBusConnection c = QDBusConnection::connectToBus(m_endereco, QStringLiteral("teste"));
     ASSERT_TRUE(c.isConnected());
-    EXPECT_EQ(procurarNoServico(c, QString::fromLatin1(ChaveSenhaSmtp)), GetParam().esperado);
+    const QString chave = QString::fromLatin1(caso.chave);
+    EXPECT_EQ(procurarNoServico(c, chave), caso.esperado);
+    // The same again: had the first look-up unlocked the item, this one would find it unlocked.
+    EXPECT_EQ(procurarNoServico(c, chave), caso.esperado);
+    if (!*caso.estado)
+        return; // no stand-in to question
+
+    const QString pedidos = QStringLiteral("teste.Pedidos");
+    const QString feitos = QStringLiteral("Feitos");
+    const QDBusReply<QStringList> antes = chamarServico(c, pedidos, feitos);
+    ASSERT_TRUE(antes.isValid()) << antes.error().message().toStdString();
+    EXPECT_TRUE(antes.value().contains(QStringLiteral("SearchItems")));
+    EXPECT_FALSE(antes.value().contains(QStringLiteral("Unlock")));
+
+    // The user unlocks the keyring: the stand-in notes it, and the look-up follows.
+    const QList<QDBusObjectPath> itens { QDBusObjectPath(
+        QStringLiteral("/org/freedesktop/secrets/collection/login/1")) };
+    const QDBusMessage r = chamarServico(c, QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("Unlock"), { QVariant::fromValue(itens) });
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    const QDBusReply<QStringList> depois = chamarServico(c, pedidos, feitos);
+    ASSERT_TRUE(depois.isValid()) << depois.error().message().toStdString();
+    EXPECT_TRUE(depois.value().contains(QStringLiteral("Unlock")));
+    EXPECT_EQ(procurarNoServico(c, chave),
+        caso.esperado == ItemNoServico::Bloqueado ? ItemNoServico::Desbloqueado : caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, ServicoDeSenhas,
-    ::testing::Values(CasoServico { "bloqueado", ItemNoServico::Bloqueado },
-        CasoServico { "desbloqueado", ItemNoServico::Desbloqueado }, CasoServico { "nenhum", ItemNoServico::Nenhum },
-        CasoServico { "", ItemNoServico::SemServico }),
-    [](const auto &info) { return *info.param.estado ? std::string(info.param.estado) : std::string("SemServico"); });
+    ::testing::Values(CasoServico { "bloqueado", "bloqueado", ChaveSenhaSmtp, ItemNoServico::Bloqueado },
+        CasoServico { "desbloqueado", "desbloqueado", ChaveSenhaSmtp, ItemNoServico::Desbloqueado },
+        CasoServico { "nenhum", "nenhum", ChaveSenhaSmtp, ItemNoServico::Nenhum },
+        CasoServico { "OutraChaveBloqueado", "bloqueado", "outra-chave", ItemNoServico::Nenhum },
+        CasoServico { "OutraChaveDesbloqueado", "desbloqueado", "outra-chave", ItemNoServico::Nenhum },
+        CasoServico { "SemServico", "", ChaveSenhaSmtp, ItemNoServico::SemServico }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
